The frontend listing calls mishandle a few unusual entries. obs_frontend_get_scene_names still names a scene that obs_frontend_get_scenes leaves out because no reference to it can be taken, so a plug-in that pairs the two lists by index gets the wrong scene. A scene without a name makes the names call build a string from a null pointer. obs_frontend_get_scene_collections reports an empty name as a collection when the current one has no name. Both scene lists should describe the same scenes in the same order, a nameless scene should appear as an empty text, and an unnamed collection should not be listed.

The two scene listing calls walk the same h->scenes() but apply different rules. obs_frontend_get_scenes asks standin::clientRef for a reference and skips the scene when the result is null. obs_frontend_get_scene_names pushes obs_source_get_name for every scene and checks nothing. clientRef is documented to return null for a source whose count has reached zero, so the two results differ exactly when such a scene is still in the host's list.

That matters because the two lists are natural companions. A plug-in that fills a combo box from the names and then uses the selected index in the source list depends on both having the same length and order. Neither call reports that it skipped anything, so the plug-in has no means of noticing the shift.

Take a host whose scenes are "Intro", "Old" and "Outro", where clientRef gives null for "Old". Today the names are "Intro", "Old", "Outro", while the sources are Intro and Outro. Index 1 is "Old" in one list and the Outro source in the other, and index 2 has a name but no source. With a common rule both lists hold Intro and Outro, and index 1 means Outro in each of them.

I want the rule to exist once, so a small helper, listedScenes, returns the scenes to report with a client reference on each, and both calls use it. The alternative is to repeat a check in the names call, for instance that standin::refCount is above zero. That is a second way of stating the same condition, and the two could drift apart again. Asking clientRef in both places makes its answer the only criterion.

The references need care because the two callers treat them differently. obs_frontend_get_scenes passes them on to the plug-in, as it does today, so it only pushes them into sources->sources. The names call must not leave any behind, so it releases each one as soon as the name has been copied. The copy has to come first, since the name pointer belongs to the source. After the call, the number of client references is what it was before, which keeps the stand-in's leak accounting honest.

The second problem is in the same loop. names is a vector of std::string, and push_back converts the const char * that obs_source_get_name returns. If that pointer is null, the conversion is undefined behaviour, and in practice it probably ends in an exception or a crash inside a call that C code may have made. The host names its scenes from std::string, so this is probably rare, but a stand-in should not fall over while answering a query.

For a nameless scene I prefer an empty text to skipping the entry. The source itself is valid and obs_frontend_get_scenes keeps reporting it, so dropping it from the names would bring back the index shift that I am removing. With scenes "A" and one whose name is null, the present loop reaches the null conversion on the second scene. The new loop gives "A" and "", and the source list also has two entries.

The collection listing has the opposite case. obs_frontend_get_scene_collections wraps currentCollection() in a list whatever it contains, so an empty current name gives one entry with the text "". Modules are loaded before the current collection is, so a plug-in that asks while it loads could probably meet this, although whether the name is already set by then still has to be checked. Nothing is paired with this list by index, and an entry without a name is not something a user can choose, so here leaving it out is right. The call then returns a list with only its terminator, and not a null pointer, because null already means that there was no usable host. A current collection called "Main" still gives the single entry "Main".

The calls keep their signatures and their early returns, and ordinary scenes with names and references come out in host order as before. obs_frontend_get_scenes also still appends after whatever the caller's list already holds. I include string and vector directly, since the helpers use both types in their own signatures and should not rely on another header for them.

A test should compare the two scene lists entry by entry for a normal roster and check that clientRefCount of each scene is unchanged after a names call. It should also cover a scene for which clientRef gives null, if one can be kept in the host's list safely, which I still have to check. For collections, it should pin a one-entry list for a named collection and, where an empty current name can be arranged, a non-null list whose first pointer is null.

@@ -12,6 +12,8 @@
 #include <util/bmem.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using standin::Host;
 using standin::frontend::checkUiThread;
@@ -54,6 +56,28 @@
 	return list;
 }
 
+// The scenes that the listing calls report, in host order, each with a client reference that the
+// caller of this function releases or passes on. A scene for which clientRef() gives null is left
+// out, since a client could not use it. Names and sources both come from here, so that the same
+// index means the same scene in both lists as long as the host's scenes do not change in between.
+std::vector<obs_source_t *> listedScenes(const Host *h)
+{
+	std::vector<obs_source_t *> listed;
+	for (obs_source_t *scene : h->scenes()) {
+		if (obs_source_t *ref = standin::clientRef(scene))
+			listed.push_back(ref);
+	}
+	return listed;
+}
+
+// A copy of the scene's name. A scene without a name gives an empty text and keeps its place in
+// the list of names, because the list of sources has an entry for it too.
+std::string sceneName(obs_source_t *scene)
+{
+	const char *name = obs_source_get_name(scene);
+	return name ? std::string(name) : std::string();
+}
+
 } // namespace
 
 extern "C" {
@@ -78,8 +102,12 @@
 	if (!h)
 		return nullptr;
 	std::vector<std::string> names;
-	for (obs_source_t *scene : h->scenes())
-		names.push_back(obs_source_get_name(scene));
+	for (obs_source_t *scene : listedScenes(h)) {
+		names.push_back(sceneName(scene));
+		// Only the name goes to the caller, so the reference is given back here, after the
+		// name has been copied.
+		obs_source_release(scene);
+	}
 	// The names are copied into the list, so it stays valid when scenes are renamed or removed
 	// later.
 	return stringList(names);
@@ -90,13 +118,10 @@
 	Host *h = host("obs_frontend_get_scenes");
 	if (!h || !sources)
 		return;
-	// Scenes are appended in host order after whatever the caller's list already holds. One for
-	// which clientRef() gives null is left out.
-	for (obs_source_t *scene : h->scenes()) {
-		obs_source_t *ref = standin::clientRef(scene);
-		if (ref)
-			da_push_back(sources->sources, &ref);
-	}
+	// Scenes are appended in host order after whatever the caller's list already holds. The
+	// references pass to the caller, who has to release them.
+	for (obs_source_t *ref : listedScenes(h))
+		da_push_back(sources->sources, &ref);
 }
 
 obs_source_t *obs_frontend_get_current_scene(void)
@@ -154,7 +179,15 @@
 char **obs_frontend_get_scene_collections(void)
 {
 	Host *h = host("obs_frontend_get_scene_collections");
-	return h ? stringList({h->currentCollection()}) : nullptr;
+	if (!h)
+		return nullptr;
+	// An empty name stands for no collection, so it is not listed. The list is then only its null
+	// terminator, which differs from the null pointer returned without a host.
+	std::vector<std::string> names;
+	const std::string current = h->currentCollection();
+	if (!current.empty())
+		names.push_back(current);
+	return stringList(names);
 }
 
 char *obs_frontend_get_current_scene_collection(void)
